The clip tests check which half the Front and Back side modes keep only for a drag towards +y in the top view. Cover the same line drawn towards -y too, where the two modes trade halves, so that a sign slip in the cutting plane cannot pass unnoticed.

The comment on the side-mode test fixes one convention: for a drag towards +y, the plane's front is +x. That is only half of the rule. Clip.h defines the front as the side that (p3 - p1) x (p2 - p1) points to, with p3 being p2 moved far back along the depth axis, so the front depends on the order of the two drag points. An implementation that always took +x as the front of this line would satisfy the stated convention and still be wrong for a user who draws the line the other way.

Working the rule through for the top view, a drag from (0, -100, 0) to (0, 100, 0) gives a cross product along +x, while a drag from (0, 100, 0) to (0, -100, 0) gives one along -x. For the cube from -32 to 32, Front therefore keeps x from 0 to 32 in the first case and x from -32 to 0 in the second. Back keeps the opposite half each time. The +y convention stays as it is, and the -y drag gets expectations of its own.

I prefer a separate test to a direction column in the existing case table. The reversal is a rule in its own right, and a failure should name it directly. Mode Both is left out of the new test, because it keeps both halves and so cannot reveal a swapped front.

For each of the two modes, the test should pin down that exactly one half remains, that it spans the expected 32 units in x, and that its volume is 32 * 64 * 64. It should also check that the cut face at x = 0 looks out of the kept half, with normal +x on the left half and -x on the right half, because the reversed plane must not leave that face turned inwards. Small tolerances on the bounds avoid depending on exact rounding around zero. The texture slot balance is worth checking here as well, since the discarded half has to release its slots whichever side it lies on.

@@ -41,6 +41,7 @@
 }
 
 // A line through the cube's middle in the top view; for a drag towards +y the plane's front is +x.
+// The drag towards -y has its own test below.
 TEST(Clip, LineThroughTheMiddleKeepsTheHalvesTheSideModeAsksFor) {
     struct Case {
         CutSide side;
@@ -81,6 +82,24 @@
         }
         EXPECT_EQ(s.selection.brushCount, 0);
         EXPECT_TRUE(s.prompt.messages.empty());
+        EXPECT_TRUE(s.slotsBalanced());
+    }
+}
+
+// The same line drawn towards -y turns the plane round: its front is then -x.
+TEST(Clip, ReversedDragMakesFrontAndBackTradeHalves) {
+    for (CutSide side : {CutSide::Front, CutSide::Back}) {
+        Scene s(cubeAndOther());
+        ASSERT_TRUE(clipSelection(s.selection, {0, 100, 0}, {0, -100, 0}, 2, side, s.prompt));
+        std::vector<const Brush*> kept = halves(s);
+        ASSERT_EQ(kept.size(), 1u) << static_cast<int>(side);
+        const bool left = side == CutSide::Front;
+        EXPECT_NEAR(kept[0]->bounds.min.x, left ? -32.0f : 0.0f, 0.01f) << static_cast<int>(side);
+        EXPECT_NEAR(kept[0]->bounds.max.x, left ? 0.0f : 32.0f, 0.01f) << static_cast<int>(side);
+        EXPECT_NEAR(volume(*kept[0]), 32.0f * 64 * 64, 1.0f);
+        // The cut face still looks out of the half that is kept.
+        const Vector3 outward(left ? 1.0f : -1.0f, 0, 0);
+        EXPECT_TRUE(hasFaceOnPlane(*kept[0], outward, 0.0f)) << static_cast<int>(side);
         EXPECT_TRUE(s.slotsBalanced());
     }
 }
